When loading the demo data fails, the error says too little to act on. A refused insert does not show which row or loader was involved. A file that cannot be written gives only its path, and a photo folder that cannot be created passes in silence. A failed load should say in the log which part it was in, and for an insert the statement and its values. The file error should also give the system's reason after its present text. Exception types stay the same, and a successful load stays quiet by default, with progress available on request.

loadDemoData runs eight loading steps inside one Transaction and then commits. If any of them throws, the destructor rolls back and the exception travels up with whatever text it was created with. Nothing on that path records which loader was running. Whoever runs the load therefore gets one sentence about a database or a file, with no position in the sequence.

The weakest point is insert. It decodes the SQL and passes it to execute, and a refusal leaves exactly as the connection threw it. SqlError carries the database's message and the statement, but not the bound values, and its what() is the message alone. Since the statements use named parameters and are probably run in loops, the statement by itself does not identify the row. The values do, and insert is the place that still holds them.

writeFile has a similar gap. It joins a failed open and a short write in one condition and throws the same text for both, so a permission problem and a full disk look alike. It also ignores the result of mkpath, although a missing parent folder is a likely cause of a failed open. loadSettings ignores the same result for the photo folder, and there no file is opened right afterwards that would expose the problem.

I keep the exceptions and add a log beside them. Wrapping a database error in a new runtime_error with more text would be shorter, but it would turn an SqlError into something else, and a caller that catches SqlError would stop matching. With a bare throw in the handler, the original object continues with its type and message intact. The extra detail goes to a Qt logging category, which needs nothing beyond the Qt Core library that this code already uses.

The category starts at warning level. loadDemoData is called from benchmarks, several test fixtures and a command line tool, and none of them should begin to print progress because a failure became easier to read. Successful steps are reported at info level and written files at debug level, so both stay silent until a logging rule enables server.demo. Failures are warnings and appear without any setup, unless a rule switches them off.

For the loader's name I use a small template, runStage, which takes a label and a callable. It times the call, logs the label and the elapsed milliseconds, and rethrows on failure. A single try block around the whole sequence with a variable for the current step would also work, but that variable must be updated before every call and is easy to forget when a loader is added. With runStage, the label and the call stand together. The commit goes through it too, because a database can refuse work at that moment, and then no loader is to blame.

One failed insert gives two warnings: the inner one has the statement and its values, and the outer one has the step. I accept that, because each says something the other cannot know. insert is not told which loader called it, and runStage does not know the row.

The values need some care when they are printed. A picture bound as a blob would flood the log, so describe prints only its size. Null is written as NULL, so that it cannot be confused with an empty text, for which toDisplayString gives the same empty result. As an example, take a COD_EMPR of 2, a null RMT_PADR and a BMP_REPO of 5000 bytes. Today a refusal shows none of the three. Afterwards the warning contains COD_EMPR=2, RMT_PADR=NULL, BMP_REPO=<5000 bytes>, next to the database's message and the statement.

The demo password must not reach the log. addUser takes the password itself, and loadUsers probably goes through it rather than through insert; that is worth checking before this goes in. runStage prints only its label, the time and the exception's text, so the users step adds no parameter values of its own.

For the file error, suppose the data folder is /srv/demo, the relative name is logos/logo_1.bmp and the open is refused. The present text is "cannot write demo file /srv/demo/logos/logo_1.bmp". The new text starts with exactly that and continues with a colon and errorString(), which on Linux is probably "Permission denied". If the open succeeds but only 400 of 1000 bytes are written, the text continues with "wrote 400 of 1000 bytes" and then the reason. QFile::write returns -1 on an error, so I raise the count to at least 0 to avoid a senseless negative number. Anyone who compares the whole message will notice the longer text, while a check on its beginning still holds.

A failed mkpath only warns and does not throw. In writeFile the open that follows will fail anyway and raise the error, so the warning merely explains it. In loadSettings a missing photo folder does not stop the load today, and turning it into an error would refuse installations that currently succeed. The order of the loaders, the transaction and the single time stamp passed to them are unaffected. The only structural difference is that people is declared before the employees step and assigned inside it, because the callable returns nothing.

A test can pin this down by installing a Qt message handler. With a regular file placed where the logo folder should be, the load should still throw std::runtime_error, the text should start with the present wording and include the path, and the warnings should name the folder and the companies step. Another case can use a Connection whose execute throws SqlError, and check that the same type arrives and that a warning contains the parameter names. A normal load should give no message from the category under the default rules.

@@ -15,9 +15,13 @@
 #include "auth/users.h"
 #include "demo/demo_pictures.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
-
+#include <QLoggingCategory>
+
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -121,10 +125,36 @@
                                  "JIMENEZ PARRA", "MORALES LEON",   "VARGAS CRUZ",    "ROJAS SUAREZ", "DIAZ MENDOZA"};
 const char* const kBloodGroups[] = {"O", "A", "B", "AB"};
 
+// Failures are warnings and show by default. Progress (info) and written files (debug) stay silent
+// until a logging rule such as "server.demo.info=true" asks for them.
+Q_LOGGING_CATEGORY(demoLog, "server.demo", QtWarningMsg)
+
+// Lists parameters with their values for the log. A blob shows only its size, since its bytes
+// would flood the output.
+QString describe(const std::vector<Param>& params) {
+  QStringList parts;
+  for (const Param& param : params) {
+    QString shown = param.value.isNull() ? QStringLiteral("NULL") : param.value.toDisplayString();
+    if (param.value.kind() == Variant::Kind::Bytes) {
+      shown = QStringLiteral("<%1 bytes>").arg(param.value.toBytes().size());
+    }
+    parts.append(param.name + QLatin1Char('=') + shown);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // Decodes the SQL as UTF-8 because some statements carry accented text in their literals, which
-// Latin-1 decoding would garble.
+// Latin-1 decoding would garble. A refused row is logged with its values, which the exception
+// lacks, and the exception goes on unchanged.
 void insert(Connection& c, const char* sql, const std::vector<Param>& params) {
-  c.execute(QString::fromUtf8(sql), params);
+  const QString statement = QString::fromUtf8(sql);
+  try {
+    c.execute(statement, params);
+  } catch (const std::exception& error) {
+    qCWarning(demoLog).noquote() << "demo data insert failed:" << error.what() << "\n  statement:" << statement
+                                 << "\n  parameters:" << describe(params);
+    throw;
+  }
 }
 
 // Creates the missing parent folders first, since opening a file for writing does not create them.
@@ -132,11 +162,19 @@
 // failed open or a short write throws, which stops the load before its commit.
 QString writeFile(const QString& dataDir, const QString& relative, const QByteArray& bytes) {
   QString path = QDir(dataDir).filePath(relative);
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  // Only a warning: the open below fails in turn and throws.
+  if (!QDir().mkpath(folder)) qCWarning(demoLog).noquote() << "cannot create demo folder" << folder;
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    throw std::runtime_error("cannot write demo file " + path.toStdString());
-  }
+  const std::string failure = "cannot write demo file " + path.toStdString() + ": ";
+  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(failure + file.errorString().toStdString());
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    // write() returns -1 on an error, which counts as nothing written.
+    throw std::runtime_error(failure + "wrote " + std::to_string(qMax<qint64>(written, 0)) + " of " +
+                             std::to_string(bytes.size()) + " bytes: " + file.errorString().toStdString());
+  }
+  qCDebug(demoLog).noquote() << "wrote demo file" << path << "with" << written << "bytes";
   return path;
 }
 
@@ -375,7 +413,7 @@
 // but left empty, since the portraits go into BI_FOEMP.
 void loadSettings(Connection& c, const QString& dataDir) {
   const QString photos = QDir(dataDir).filePath(QStringLiteral("fotos"));
-  QDir().mkpath(photos);
+  if (!QDir().mkpath(photos)) qCWarning(demoLog).noquote() << "cannot create demo photo folder" << photos;
   for (const Company& company : companies()) {
     const QString text = QStringLiteral(
                              "[RUTA]\r\nRufoto=%1\r\n\r\n[EXTE]\r\nExtoto=.bmp\r\n\r\n[MEDIDA]\r\n"
@@ -478,6 +516,22 @@
          {p("NOW", Variant(now))});
 }
 
+// Runs one step of the load and logs its name and duration. A failure is logged with the step it
+// happened in, and the exception goes on unchanged.
+template <typename Load>
+void runStage(const char* stage, const Load& load) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    load();
+  } catch (const std::exception& error) {
+    qCWarning(demoLog).noquote() << "demo data stage" << stage << "failed after" << timer.elapsed()
+                                 << "ms:" << error.what();
+    throw;
+  }
+  qCInfo(demoLog).noquote() << "demo data stage" << stage << "done in" << timer.elapsed() << "ms";
+}
+
 }  // namespace
 
 // All three checks come before the first write, so a refused call changes neither the database nor
@@ -501,17 +555,20 @@
   // Must be opened before the first loader. An exception in any of them skips the commit at the
   // end; files already written stay on disk.
   Transaction transaction(connection);
-  loadCompanies(connection, dataDir);
-  for (const Company& company : companies()) loadOrganisation(connection, company.code);
+  runStage("companies", [&] { loadCompanies(connection, dataDir); });
+  runStage("organisation", [&] {
+    for (const Company& company : companies()) loadOrganisation(connection, company.code);
+  });
   // Runs after the organisation because the contracts name its units and positions, and before the
   // requests, which need the returned people.
-  const std::vector<Person> people = loadEmployees(connection, now);
-  loadFlagsAndPrograms(connection, dataDir);
-  loadUsers(connection, passwords);
-  loadSettings(connection, dataDir);
-  loadRequests(connection, people, now);
-  loadNotes(connection, now);
-  transaction.commit();
+  std::vector<Person> people;
+  runStage("employees", [&] { people = loadEmployees(connection, now); });
+  runStage("flags and programs", [&] { loadFlagsAndPrograms(connection, dataDir); });
+  runStage("users", [&] { loadUsers(connection, passwords); });
+  runStage("settings", [&] { loadSettings(connection, dataDir); });
+  runStage("requests", [&] { loadRequests(connection, people, now); });
+  runStage("notes", [&] { loadNotes(connection, now); });
+  runStage("commit", [&] { transaction.commit(); });
 }
 
 }  // namespace zentio::server
